In the code that tops up the demo's open logs, the values bound for each new visitor and each new log are listed far from the numbered placeholders they must match. To check one column, a reader has to jump between the row-building loop and SQL text further down. The steps for reading a single number from a query are also written out twice. Please reorganise this so that each statement can be checked against its values in one spot and the main function reads as a short sequence of steps. The stored rows, ids, portraits and order must stay exactly as they are.

The loop in insertDemoOpenLogs builds two parameter sets per guest, one pushed to people and one pushed to logs. Both are plain positional lists of six values. What each position means is decided only by the ?1 to ?6 placeholders in the two INSERT statements, and those stand after the loop. The SQL for the logs is the harder one, because its placeholders sit inside a SELECT among columns of Division and Gate, and ?6 is used twice.

The cause of the awkwardness is this distance between values and placeholders. SqlParams is a vector of variants, so the compiler cannot help: if somebody swaps Meet_To and Purpose in the loop, both are strings, the code still compiles and SQLite accepts the rows. The only protection is a reader comparing the list with the statement. At present that means holding six positions in mind while scrolling past the other list and the other statement.

A smaller repetition sits next to it. nextId runs a query, takes row 0, takes the column id and converts it to std::int64_t. The count of open logs does the same with the column n, wrapped over several lines so that the indexing is hard to see. Both are the same operation: read the single integer that a query returns. I want that written once, in a helper called queryInteger that always reads a column named n.

For the rows, I put each INSERT text in a constant directly above a function that returns its parameters: kInsertPerson with personRow, and kInsertLog with logRow. The loop then only decides the id, the photo and the entry time, and hands them over. The two executeForEach calls shrink to one line each, and the end of the function reads as people first, logs second.

I considered a struct with named fields for each row, converted to SqlParams at the end. That names the values, but the conversion is again a positional list, so it adds a layer without removing the thing to be checked. I also considered moving only the SQL above the loop and leaving the lists inside. That shortens the distance, but the loop keeps mixing file writing, time arithmetic and column order. A function beside its statement is the smallest arrangement that separates them.

An example shows that the values carry over. For i equal to 0, the present loop gives the person "Guest 00001" with mobile "9800000001", and the log gets the purpose "Yarn delivery" and the token "T1001". With personRow and logRow the same index is passed in, the same i + 1 and 1001 + i are computed, and the same six values come back in the same order. For i equal to 5, both forms give "Guest 00006", "T1006" and the purpose "Meeting", because 5 modulo the four purposes is 1.

The employee to meet is chosen from kDemoEmployees in the same cyclic way, so the conversion of i to size_t and the two modulo expressions move into logRow together. personRow and logRow both take the zero-based index rather than a guest number, so the loop passes the same i to each and nobody has to remember which one counts from one. The comment about cycling moves with that code, and the remark about token numbers goes to logRow, where the token is formatted.

For nextId, only the alias inside the SQL changes, from id to n. The alias is local to that query, so no table or stored data is affected. On an empty table, COALESCE still turns the NULL from MAX into 0, and the result is 1 before and after. For the open log count, the SQL text stays the same and the result remains a std::int64_t, so the subtraction that yields count works on the same value as before.

Order matters in the loop, and I keep it. The portrait is written before the person row is built, the person row is built before the entry time is formatted, and the log row comes last. If writing a portrait throws, this still happens before either insert runs, since both executeForEach calls stay after the loop. The join on Gate is also untouched, so a parameter set still inserts one log for each matching gate.

Everything new belongs in the unnamed namespace, next to numbered and nextId, so no other file sees it. The demo data setup calls insertDemoOpenLogs with the database, the files directory and a total that falls back to 0. That signature does not change, and neither does the meaning of the total. No header needs touching, because SqlParams, executeForEach and clientImagePath are already in use here.

A test for this should compare stored rows rather than the helpers. On a fresh demo database with a small total such as 6, it could check that the first guest has the name, mobile, purpose and token given above, and that the sixth has "Guest 00006", "Meeting" and "T1006". It could also check that CreatedOn equals InTime in each of those logs, since both come from ?6. A second call with the same total should add nothing, provided that division 1 has exactly one gate, which still has to be checked. Such a test should pass on the present code as well, which is what makes it useful here.

@@ -24,6 +24,11 @@
 constexpr auto kSpread = std::chrono::hours(12);
 constexpr std::array kPurposes = {"Yarn delivery", "Meeting", "Machine service", "Fabric pickup"};
 
+// Runs a query that yields one row and returns the integer in its column n.
+std::int64_t queryInteger(Database &db, const std::string &sql) {
+    return db.query(sql)[0]["n"].get<std::int64_t>();
+}
+
 // Formats one integer into a 32-byte buffer, for example "Guest %05d" with 7 giving "Guest 00007";
 // snprintf cuts off anything past 31 characters.
 std::string numbered(const char *format, int n) {
@@ -32,22 +37,48 @@
     return text.data();
 }
 
+constexpr const char *kInsertPerson =
+    "INSERT INTO Person(Person_id, IOPerson, IOMobile, IOAdd1, IODesignation, "
+    "PersonType, IOImgPath) VALUES (?1, ?2, ?3, ?4, 'Visitor', ?5, ?6)";
+
+// The parameters ?1 to ?6 of kInsertPerson for the guest at zero-based index i.
+SqlParams personRow(std::int64_t personId, int i, const std::string &photo) {
+    return {personId, numbered("Guest %05d", i + 1), numbered("98%08d", i + 1),
+            std::string("Gate Road, Tiruppur"), std::string("Visitor"), clientImagePath(photo)};
+}
+
 // Returns one past the column's maximum, or 1 on an empty table, because COALESCE turns the NULL
 // from MAX into 0. The table and column names are pasted into the SQL text, not bound as
 // parameters.
 std::int64_t nextId(Database &db, const char *table, const char *column) {
-    const std::string sql =
-        std::string("SELECT COALESCE(MAX(") + column + "), 0) + 1 AS id FROM " + table;
-    return db.query(sql)[0]["id"].get<std::int64_t>();
+    return queryInteger(db, std::string("SELECT COALESCE(MAX(") + column +
+                                "), 0) + 1 AS n FROM " + table);
+}
+
+// The SELECT takes the branch, division, device, creator and gate name from division 1 joined
+// to its Gate rows, so each parameter set inserts one row for each matching gate. InTime (?6)
+// is also used as CreatedOn.
+constexpr const char *kInsertLog =
+    "INSERT INTO SecurityIOLog(SecIOLog_id, BranchCode, Division_id, Device_id, Person_id, "
+    "IOVehicle, Meet_To, IOType_id, Purpose, TokenNo, FPDeviceName, InTime, OutTime, "
+    "CreatedBy, CreatedOn, IsUpdateable) SELECT ?1, d.BranchCode, d.Division_id, "
+    "d.Division_id, ?2, '', ?3, 1, ?4, ?5, g.GateName, ?6, '', d.Division_id, ?6, 'Yes' "
+    "FROM Division d JOIN Gate g ON g.Division_id = d.Division_id WHERE d.Division_id = 1";
+
+// The parameters ?1 to ?6 of kInsertLog for the guest at zero-based index i. Employees to meet
+// and purposes are cycled by the index, modulo the length of each list, and token numbers start
+// at "T1001".
+SqlParams logRow(std::int64_t logId, std::int64_t personId, int i, const std::string &inTime) {
+    const auto index = static_cast<size_t>(i);
+    return {logId, personId, std::string(kDemoEmployees[index % kDemoEmployees.size()].name),
+            std::string(kPurposes[index % kPurposes.size()]), numbered("T%d", 1001 + i), inTime};
 }
 
 } // namespace
 
 void insertDemoOpenLogs(Database &db, const std::filesystem::path &filesDir, int total) {
-    const auto already =
-        db.query("SELECT COUNT(*) AS n FROM SecurityIOLog WHERE Division_id = 1 AND OutTime = ''")
-            [0]["n"]
-                .get<std::int64_t>();
+    const std::int64_t already = queryInteger(
+        db, "SELECT COUNT(*) AS n FROM SecurityIOLog WHERE Division_id = 1 AND OutTime = ''");
     // Only the shortfall is added. With a total of 500 and 120 open logs already stored, 380 are
     // inserted; at or above the total, nothing is inserted.
     const int count = total - static_cast<int>(already);
@@ -68,32 +99,13 @@
         const std::string photo = numbered("guest_%05d.png", i + 1);
         // The seed 1000 + i gives each guest a differently coloured portrait.
         writeDemoPhoto(filesDir, photo, 1000 + i);
-        people.push_back({personId, numbered("Guest %05d", i + 1), numbered("98%08d", i + 1),
-                          std::string("Gate Road, Tiruppur"), std::string("Visitor"),
-                          clientImagePath(photo)});
+        people.push_back(personRow(personId, i, photo));
         // The oldest first, so that ids follow the time of entry.
         const std::string inTime = isoLocalTime(now - kSpread + step * i);
-        // Employees to meet and purposes are cycled by the row index, modulo the length of each
-        // list.
-        const auto index = static_cast<size_t>(i);
-        logs.push_back({firstLog + i, personId,
-                        std::string(kDemoEmployees[index % kDemoEmployees.size()].name),
-                        std::string(kPurposes[index % kPurposes.size()]), numbered("T%d", 1001 + i),
-                        inTime});
+        logs.push_back(logRow(firstLog + i, personId, i, inTime));
     }
-    db.executeForEach("INSERT INTO Person(Person_id, IOPerson, IOMobile, IOAdd1, IODesignation, "
-                      "PersonType, IOImgPath) VALUES (?1, ?2, ?3, ?4, 'Visitor', ?5, ?6)",
-                      people);
-    // The SELECT takes the branch, division, device, creator and gate name from division 1 joined
-    // to its Gate rows, so each parameter set inserts one row for each matching gate. InTime (?6)
-    // is also used as CreatedOn, and token numbers start at "T1001".
-    db.executeForEach(
-        "INSERT INTO SecurityIOLog(SecIOLog_id, BranchCode, Division_id, Device_id, Person_id, "
-        "IOVehicle, Meet_To, IOType_id, Purpose, TokenNo, FPDeviceName, InTime, OutTime, "
-        "CreatedBy, CreatedOn, IsUpdateable) SELECT ?1, d.BranchCode, d.Division_id, "
-        "d.Division_id, ?2, '', ?3, 1, ?4, ?5, g.GateName, ?6, '', d.Division_id, ?6, 'Yes' "
-        "FROM Division d JOIN Gate g ON g.Division_id = d.Division_id WHERE d.Division_id = 1",
-        logs);
+    db.executeForEach(kInsertPerson, people);
+    db.executeForEach(kInsertLog, logs);
 }
 
 } // namespace seclog::server
